The three-client group test follows a role change, a kick and a leave mostly through the events they raise. It never asks the clients afterwards what the group looks like. The owner's view of a promoted member goes unchecked, and so does the member list after a kick or a leave. Nothing shows that a temporary message stays away from the third client. Please have the test confirm the new role in all three clients, the remaining members after the kick and the leave, the refusal of the member list to whoever is out, and that the outsider gets no temporary message.

The role, kick and leave steps wait for events and then move on. An event shows that a client was told something. It does not show that the group, when queried afterwards, matches what was announced. A service that announces a kick but keeps the account in its list satisfies every expectation around the kick, because the owner only has to report `member-removed` and the outsider only has to report `group-kicked` and `group-removed`.

The role step has a narrower gap as well. The owner sends `group-role`, but only the outsider and the member are asked for the `promoted` event. The client that made the change is therefore the one whose view of it is never confirmed. I run the same expectation over all three drivers in a loop, and after each event I query `group-member`. The event pins the notification, and the query pins the stored record. I match only the prefix `ok admin `, because the last field is probably the presence flag and this step is not about presence. The loop asks the owner first, which is harmless because each driver runs in its own process with its own replies.

The temporary message needs a negative check, and those are easy to write badly. Calling `expect-event` for something that must not arrive would only end in a time-out. `ClientDriver::events()` keeps every event line read so far, so a small `Reported` helper can search it. The timing matters too: checking right after the member receives the text could pass simply because the outsider's copy is still on its way. The owner sends the role change after the temporary message, so once the outsider has seen the promotion, a stray copy should already have been read. This relies on the service handling the owner's stanzas in order and on the library reporting them in order, which is probably so.

A search that finds nothing also passes if the search text is wrong. For that reason I run the same search on the member, where it must succeed. The member has already answered `expect-event group-temp` by then, and the driver writes an event line for whatever the library reports, so its list should hold the text. If the event format ever changes, this positive check fails instead of letting the negative one pass emptily.

After the kick I query `group-members` from the owner once its `member-removed` event has arrived, and from the outsider once its `group-removed` event has arrived. Waiting for those events first keeps the queries from racing with the removal. The outsider must get `error 65540`, which I take to be the same forbidden reply it gets before it is admitted. The outsider's query has to come before `Quit(*outsider)`, since its driver is gone after that.

The leave gets the same treatment before `Quit(*member)`. The member is refused the list, and the owner is left alone in it. I put the owner's query after its `group-left` event. I considered waiting for a `member-removed` event there too, but these lines only establish that event for a kick, and the list answers the question directly.

Take accounts 10001, 10002 and 10003 for owner, member and outsider, and suppose the service announces the kick but keeps 10003 in the group. The present lines pass, because both removal events arrive. With the new query the owner gets something like `ok 10001 10002 10003` where `ok 10001 10002` is expected, and the test fails at the kick. Similarly, if the owner's record of 10002 stays at `ok member 1` after the promotion, nothing notices today, whereas the new prefix check fails.

Nothing outside the test has to change, since the commands are ones the driver already understands and `events()` is public. The existing expectations all stay, with the two for the promotion now inside the loop. Each new check prints the transcript of the client it queries, so a failure shows which side disagrees.

@@ -57,6 +57,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << client.Transcript();
   }
 
+  // Whether the client has reported an event whose line contains `text`.
+  static bool Reported(const testsupport::ClientDriver& client, const std::string& text) {
+    for (const std::string& event : client.events()) {
+      if (event.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   testsupport::TempDir dir_;
   testsupport::ProsodyServer server_;
   testsupport::ChallengeGate gate_;
@@ -153,10 +161,16 @@
   ASSERT_EQ(owner->Command("group-role " + gid + " " + Jid(kMember) + " admin"), "ok")
       << owner->Transcript();
   const std::string promoted = "member-updated " + gid + " " + kMember + " admin";
-  EXPECT_EQ(outsider->Command("expect-event " + promoted).rfind("ok " + promoted + " ", 0), 0u)
-      << outsider->Transcript();
-  EXPECT_EQ(member->Command("expect-event " + promoted).rfind("ok " + promoted + " ", 0), 0u)
-      << member->Transcript();
+  for (testsupport::ClientDriver* client : {owner.get(), member.get(), outsider.get()}) {
+    EXPECT_EQ(client->Command("expect-event " + promoted).rfind("ok " + promoted + " ", 0), 0u)
+        << client->Transcript();
+    EXPECT_EQ(client->Command("group-member " + gid + " " + kMember).rfind("ok admin ", 0), 0u)
+        << client->Transcript();
+  }
+  // The owner sent the temporary message before the role change, so a copy
+  // for the outsider would have been reported by now: only the member got it.
+  EXPECT_TRUE(Reported(*member, "group-temp " + gid)) << member->Transcript();
+  EXPECT_FALSE(Reported(*outsider, "group-temp " + gid)) << outsider->Transcript();
 
   // Kick: the outsider is out again, and its cache drops the group.
   ASSERT_EQ(member->Command("group-kick " + gid + " " + Jid(kOutsider)), "ok")
@@ -166,6 +180,12 @@
   EXPECT_EQ(outsider->Command("expect-event group-removed " + gid), "ok group-removed " + gid);
   EXPECT_EQ(owner->Command("expect-event member-removed " + gid + " " + kOutsider),
             "ok member-removed " + gid + " " + kOutsider);
+  // The other two remain, and the outsider is refused the member list again,
+  // as it was before it was admitted.
+  EXPECT_EQ(owner->Command("group-members " + gid), "ok " + kOwner + " " + kMember)
+      << owner->Transcript();
+  EXPECT_EQ(outsider->Command("group-members " + gid), "error 65540")  // forbidden
+      << outsider->Transcript();
   Quit(*outsider);
 
   // Offline messages: the member logs out, the owner speaks, and the member
@@ -187,6 +207,11 @@
   EXPECT_EQ(member->Command("expect-event group-removed " + gid), "ok group-removed " + gid);
   EXPECT_EQ(owner->Command("expect-event group-left " + gid + " " + kMember),
             "ok group-left " + gid + " " + kMember);
+  // The owner is alone in the group, and its list is closed to the one who
+  // left.
+  EXPECT_EQ(owner->Command("group-members " + gid), "ok " + kOwner) << owner->Transcript();
+  EXPECT_EQ(member->Command("group-members " + gid), "error 65540")  // forbidden
+      << member->Transcript();
   Quit(*member);
 
   // Destroy.
